The tests for a list file that does not match its work files press Enter on the question list straight away, so they only ever open the list's first question. Nothing covers a list whose first question fits while a later one does not, although that is how a wrong answer could slip through unnoticed. Please cover opening a later question that does not fit: it must be rejected and the DATA file converted, while the fitting question just before it still opens with its own answer. The test for matching work files should also open each of its three questions.

The mismatch test types "1", "Y", "\r", "x", "\r", "\r" at successive waits. The first "\r" lands on the question list right after the reuse prompt is answered, so it opens the question the list starts on, which is the first. Each mismatch is therefore tried only where the opened question is the first entry of the list.

That leaves a real gap, because the check belongs to the question being opened. A list file can agree with the work files for question 1 and disagree from question 2 on, for instance when another DATA file of the same base name shares its opening question. If the program verified the first entry and trusted the rest, the present mismatch cases would still pass, and a reader could be shown an answer under the wrong question.

There are two sides to pin down. The later question has to be rejected when it is opened, and the question before it, which does fit, has to open from the reused list without a conversion. The second side matters because a program that rejected the whole list for any fault anywhere would pass the first side while behaving differently from what the opening comment describes.

Moving to a later question needs no new knowledge of the keys. The matching test already types "N", "N", "\r" on the reused list and then expects "問題 3-1" in row 1, so one "N" moves one question down. A small helper can type q - 1 of those and then Enter, which gives one wait per key and keeps the wait numbers easy to compute.

I considered simply giving the existing parameterised test a question number and letting it run to its end. That test goes on after the rejection to press Enter on the converted list and expects question 1. When the rejected question was the second or third, I would have to know which question the list marks after the conversion, and that still has to be checked. So I keep that test's expectations as they are and put the later questions in a suite of their own, which stops at the question list after the conversion.

The pairing gets a question number that defaults to 1, so the existing cases stay valid without being touched. In the new suite it names the first question that does not fit. Writing deck.dat, the list file and work file 1 is the same for both suites, so it moves into one function that the existing test calls as well; the bytes written are the same.

Take the pairing whose work file comes from another deck with the same first question. The list says question 2 has its text at line 6 and its answer at line 9. In that work file line 5 is the marker for 0002, but question 2 has three text lines, so line 8 is "問題 2-3" and the answer marker is at line 9. With the present key sequence, this pairing would open question 1, which fits, and the test would find no rejection at wait 3. With the new sequence "1", "Y", "N", "\r", question 2 is opened at wait 3 and the rejection is expected at wait 4.

For a fault in question 3, the keys are "1", "Y", "N", "N", "\r", so the rejection is expected at wait 5. In general it is wait q + 2, since waits 0 and 1 choose the file and its reuse, and waits 2 to q + 1 go to the question list. After "x" the program should stand on the question list with reuse false and work file 1 equal to the converted deck. In the first pairing the old work file differs from that deck, so the comparison really proves that a conversion took place.

The faulty lines need some care. I leave the question's text start correct in each new case and vary the number or the answer marker instead. The start of one question probably also decides where the previous answer ends, so shifting it could change what the fitting question shows and blur the result. With only the number or the answer position wrong, the question before it has an unambiguous expected screen.

For the fitting question I check more than its first row. In this deck question q has q answer lines, so the answer runs from row 9 to row 8 + q and the row below it is blank. Checking the first answer row, the last one and the blank row shows that the whole answer appears and that nothing from the next question leaks in. The work file must also still hold the bytes the test wrote, since a reuse has no reason to rewrite it.

The same screen check suits the matching test, which at present opens only question 3 and looks at rows 1, 9 and 11. Running it for questions 1, 2 and 3 shows that a check made on each opened question does not turn away a good list. For q = 3 the shared check still covers "問題 3-1", "解答 3-1" and "解答 3-3" in the same rows, and adds that row 12 is blank. Each round uses a fresh scenario, and a trace with the question number tells which one failed.

The opening comment should say outright that a fitting question is shown even when a later one in the same list does not fit, because the new tests now rely on that. No program behaviour changes here. If one of the new cases failed, it would mean that the check does not look at the question actually opened, which is exactly what these tests are meant to reveal.

@@ -2,7 +2,8 @@
 // opened: the line before its text must be its question marker, with its number, and the line
 // before its answer an answer marker. A list file that does not describe the work files is
 // rejected on the spot and the DATA file converted, so no answer is ever shown with a question
-// that is not its own.
+// that is not its own. The question opened is the one checked: a question that fits is shown even
+// when a later one of the same list file does not.
 
 #include <gtest/gtest.h>
 
@@ -20,10 +21,34 @@
   const char* name;
   std::vector<std::string> list_lines;   // the question lines and line-count lines
   std::vector<std::string> work_file_1;  // the lines of temp/DECK.001
+  int question = 1;                      // the first question of the list that does not fit
 };
 
 void PrintTo(const Pairing& c, std::ostream* os) {
   *os << c.name;
+}
+
+// deck.dat with kDeck, and the list file and work file 1 of the pairing.
+void write_pairing(Scenario& s, const Pairing& c) {
+  write_deck(s, 25, kDeck);
+  s.write_bytes("temp/DECK.TMP",
+                decks::file_bytes(decks::Lines{"header"}) + decks::file_bytes(c.list_lines));
+  s.write_bytes("temp/DECK.001", decks::file_bytes(c.work_file_1));
+}
+
+// The keys that open question q from a question list standing on question 1: q waits.
+void type_to_open(ScriptedKeyboard& keys, int q) {
+  for (int i = 1; i < q; ++i) keys.type_at_wait("N");
+  keys.type_at_wait("\r");
+}
+
+// The viewer shows question q of kDeck with its whole answer, which has q lines.
+void expect_shown_with_its_answer(const Scenario& s, int q) {
+  const std::string n = std::to_string(q);
+  EXPECT_EQ(s.row(1), "問題 " + n + "-1");
+  EXPECT_EQ(s.row(9), "解答 " + n + "-1");
+  EXPECT_EQ(s.row(8 + q), "解答 " + n + "-" + n);
+  EXPECT_EQ(s.row(9 + q), "");
 }
 
 class UnmatchedListFile : public ::testing::TestWithParam<Pairing> {};
@@ -32,10 +57,7 @@
 // of deck.dat and its own question 1 with its own answer.
 TEST_P(UnmatchedListFile, IsRejectedWhenAQuestionIsOpened) {
   Scenario s;
-  write_deck(s, 25, kDeck);
-  s.write_bytes("temp/DECK.TMP", decks::file_bytes(decks::Lines{"header"}) +
-                                     decks::file_bytes(GetParam().list_lines));
-  s.write_bytes("temp/DECK.001", decks::file_bytes(GetParam().work_file_1));
+  write_pairing(s, GetParam());
   type_at_waits(s.keys(), {"1", "Y", "\r", "x", "\r", "\r"});
   EXPECT_EQ(s.run().exit_status, 2);
 
@@ -76,6 +98,57 @@
                 decks::Lines(kDeck.begin(), kDeck.begin() + 4)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// List files whose first questions fit the work file and whose question 2 or 3 does not.
+class UnmatchedLaterQuestion : public ::testing::TestWithParam<Pairing> {};
+
+TEST_P(UnmatchedLaterQuestion, LeavesTheQuestionBeforeItToBeOpened) {
+  const int fitting = GetParam().question - 1;
+  Scenario s;
+  write_pairing(s, GetParam());
+  type_at_waits(s.keys(), {"1", "Y"});
+  type_to_open(s.keys(), fitting);
+  s.keys().type_at_wait("\r");
+  EXPECT_EQ(s.run().exit_status, 2);
+  EXPECT_TRUE(s.program().reuse);
+  expect_shown_with_its_answer(s, fitting);
+  EXPECT_EQ(s.read_bytes("temp/DECK.001"), decks::file_bytes(GetParam().work_file_1));
+}
+
+TEST_P(UnmatchedLaterQuestion, IsRejectedWhenItIsOpened) {
+  const int q = GetParam().question;
+  Scenario s;
+  write_pairing(s, GetParam());
+  type_at_waits(s.keys(), {"1", "Y"});
+  type_to_open(s.keys(), q);
+  s.keys().type_at_wait("x");
+  EXPECT_EQ(s.run().exit_status, 2);
+  // Waits 0 and 1 choose the file and its reuse, waits 2 to q + 1 open the question.
+  EXPECT_EQ(s.rows_at_wait(static_cast<std::size_t>(q) + 2, 5), kRejection + "\n");
+  EXPECT_FALSE(s.program().reuse);
+  EXPECT_EQ(s.program().screen, Screen::question_list);
+  EXPECT_EQ(s.read_bytes("temp/DECK.001"), decks::file_bytes(kDeck));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , UnmatchedLaterQuestion,
+    ::testing::Values(
+        // Question 1 is the same in both decks; the answer marker of question 2 is line 9, not 8.
+        Pairing{"another_data_file_with_the_same_first_question",
+                {"001, 2, 4,0001, 問題 1-1", "001, 6, 9,0002, 問題 2-1 問題 2-2",
+                 "001, 12, 16,0003, 問題 3-1 問題 3-2 問題 3-3", "F018"},
+                deck_lines({{1, 1}, {3, 1}, {3, 3}}), 2},
+        // The question marker, line 11, holds 0003.
+        Pairing{"another_number_of_the_last_question",
+                {"001, 2, 4,0001, 問題 1-1", "001, 6, 9,0002, 問題 2-1 問題 2-2",
+                 "001, 12, 16,0004, 問題 3-1 問題 3-2 問題 3-3", "F018"},
+                kDeck, 3},
+        // The answer marker is line 15; line 16 is answer text.
+        Pairing{"answer_start_of_the_last_question_one_late",
+                {"001, 2, 4,0001, 問題 1-1", "001, 6, 9,0002, 問題 2-1 問題 2-2",
+                 "001, 12, 17,0003, 問題 3-1 問題 3-2 問題 3-3", "F018"},
+                kDeck, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A DATA file's own list file is reused, never rejected, whatever its markers hold: a question
 // marker of 120 bytes or more, which its work file holds as several lines, and question numbers
 // holding a comma, which the list file gives back as it can. The question list and the viewer of
@@ -104,16 +177,19 @@
   }
 }
 
-// The work files the list file was written with open as before.
+// The work files the list file was written with open as before, whichever question is opened.
 TEST(ListFileCheck, MatchingWorkFilesOpenWithoutAConversion) {
-  Scenario s;
-  write_deck(s, 25, kDeck);
-  type_at_waits(s.keys(), {"1", "N", "F", "1", "Y", "N", "N", "\r", "\r"});
-  EXPECT_EQ(s.run().exit_status, 2);
-  EXPECT_TRUE(s.program().reuse);
-  EXPECT_EQ(s.row(1), "問題 3-1");
-  EXPECT_EQ(s.row(9), "解答 3-1");
-  EXPECT_EQ(s.row(11), "解答 3-3");
+  for (int q = 1; q <= 3; ++q) {
+    SCOPED_TRACE(q);
+    Scenario s;
+    write_deck(s, 25, kDeck);
+    type_at_waits(s.keys(), {"1", "N", "F", "1", "Y"});
+    type_to_open(s.keys(), q);
+    s.keys().type_at_wait("\r");
+    EXPECT_EQ(s.run().exit_status, 2);
+    EXPECT_TRUE(s.program().reuse);
+    expect_shown_with_its_answer(s, q);
+  }
 }
 
 }  // namespace
